When a check fails while the test that stops the PostgreSQL server has it down, the shared server stays down and later tests fail for no reason of their own. The TLS test likewise leaves PGSERVICEFILE set. Both should clean up however they end.

ServerWegUndWieder stops the server with Stoppe() and starts it again only further down, after several fatal checks. A failing ASSERT in GoogleTest returns from the test body at once, so the line with Starte() is then never reached. Server() is one server for the whole test program, so the tests that run afterwards find it stopped, and one real failure is buried under others. VerifyFullMitDerSchulCa has the same weakness: it sets PGSERVICEFILE for the process and calls qunsetenv in its last line, which a failing ASSERT skips.

Two inputs show it. If Speichere returns Belegt for one exercise, ASSERT_EQ ends the test and today the server remains stopped; with the clean-up bound to the scope, Starte() runs on the way out. If raum.Tls were "require" instead of "verify-full", the test would return with PGSERVICEFILE still naming its own service file; afterwards the variable is unset.

I could turn the fatal checks into EXPECT, but that would let the tests run on with a state they have already found wrong. A TearDown in the fixture would run for tests that never stop the server, and it would not know whether the server was stopped. Qt's qScopeGuard fits better, because it places the clean-up right beside the step that needs it and covers each later return. It needs the QScopeGuard header.

On the normal path the test still starts the server itself and checks the result, because what follows depends on it. I dismiss the guard once that has succeeded, since starting a running server a second time probably reports an error. I create the guard only after Stoppe() has succeeded, for the same reason. A failed restart inside the guard should be reported too, so it uses EXPECT_TRUE with the server's message. For the variable the guard replaces the final qunsetenv, so a passing run still ends with it unset. The existing checks all stay as they are.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -351,6 +352,11 @@
     TKlassenSender sender(rechner.Datei(), Server().Als("raum"));
 
     ASSERT_TRUE(Server().Stoppe()) << qPrintable(Server().Fehler());
+    // The other tests use the same server: a check that fails while it is away must not
+    // leave it stopped for them.
+    auto wiederStarten = qScopeGuard([] {
+        EXPECT_TRUE(Server().Starte()) << qPrintable(Server().Fehler());
+    });
     const std::vector<Uebungseintrag> u = zufaellige(QStringLiteral("Ben"), 12, 4);
     for (const Uebungseintrag& e : u)
         ASSERT_EQ(speicher.Speichere(e), Speicherergebnis::Gespeichert);
@@ -360,6 +366,7 @@
     EXPECT_FALSE(erreicht.front());
 
     ASSERT_TRUE(Server().Starte()) << qPrintable(Server().Fehler());
+    wiederStarten.dismiss(); // it runs again
     EXPECT_TRUE(sendeBisLeer(sender, 60000));
     EXPECT_EQ(UebungenDerKlasse(QStringLiteral("Weg")), u);
 }
@@ -507,6 +514,9 @@
     ASSERT_TRUE(openssl.waitForFinished(60000));
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAll().constData();
     qputenv("PGSERVICEFILE", dienste.toUtf8());
+    // Unset however the test ends: the variable holds for the whole process, the file only
+    // for this test.
+    const auto dienstVergessen = qScopeGuard([] { qunsetenv("PGSERVICEFILE"); });
     Klassenraum raum;
     raum.Dienst = QStringLiteral("schule");
     ASSERT_EQ(raum.Tls, QStringLiteral("verify-full"));
@@ -521,5 +531,4 @@
     EXPECT_FALSE(fremd.Verbinde());
     EXPECT_TRUE(fremd.LetzterFehler().contains(QStringLiteral("certificate")))
         << qPrintable(fremd.LetzterFehler());
-    qunsetenv("PGSERVICEFILE");
-}
+}
